The scene-data filter tests check the camera effects after the filter button is pressed, but not before. An effect that was already on when the scene loaded would therefore pass as the work of the button. Repeated presses are not covered either. The tests should show that the loaded cameras and their photo copies start unfiltered, and that pressing the same button twice keeps its filter on.

As the file's opening comment says, one test presses the filter button and then looks at the effects on the cameras and their photo copies. Its loop collects the kinds of the enabled effects on each camera, expects thirty effects in total, and expects the enabled list to hold OldMovieTv alone. That describes the final state well, but it says nothing about the state the press starts from. The behaviour I want to pin down is a transition, so the state before the press matters as much as the one after it.

Suppose the load wrongly left OldMovieTv enabled on a camera. The present loop would still read a list holding OldMovieTv and pass, even if the press did nothing for that camera. With the new test, the list read before any press would be {OldMovieTv} where an empty one is expected, so the test fails and names the camera. Now suppose a press toggled the filter instead of selecting it. One press would give {OldMovieTv} and satisfy the present test, while two presses would give an empty list and fail the new one.

Both expectations follow from FilterManager. It gives every registered camera one effect of each kind, all disabled, and EnableFilterThree switches everything off before it enables its own kind, so a repeated call ends in the same state. I also check for thirty effects per camera before the press. An empty list of enabled kinds would otherwise pass just as well on a camera that never received any effects. The search for cameras includes inactive objects and must find four of them, so the copies are covered and the loops cannot pass by running over nothing.

The collecting code is now needed three times, so I move it into the fixture as EnabledKinds and let the existing loop use it too. That loop keeps its count of thirty and its comparison with OldMovieTv, so it checks what it did before. I considered adding the checks to the existing test instead. That test is already about the wiring from the scene to the effects, and a separate one makes a failure easier to read. I also considered a second filter button in the scene, but neither question needs one: the same button pressed twice is exactly the case where selecting and toggling differ.

The new test unlocks the filter first, as a player would need to before pressing the button. It invokes onClick directly, so it covers the stored call and not the pointer input. The opening comment says that one test presses the button, which stops being true, so I correct it to two. No production code has to change, because the tests pin down behaviour that the manager already has.

@@ -2,8 +2,8 @@
  * Runs the filter feature from scene data instead of objects built in code. The scene supplies the
  * references, the button's call by method name and the unlock switch, so these tests cover the
  * wiring between the components as loaded. Each test sets the unlock flag, loads the scene, which
- * also steps the world once, and then looks at the filter button. One test goes on to press it and
- * checks the effects on the cameras and their photo copies.
+ * also steps the world once, and then looks at the filter button. Two tests go on to press it and
+ * check the effects on the cameras and their photo copies.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         // check their pointers for null.
         ASSERT_FALSE(world.Logs().Contains(engine::LogLevel::Error, "")) << "the scene loads";
     }
+    // The kinds of the effects that are enabled on the camera's object. Empty means unfiltered, but
+    // also an object without any effects, so a test that expects none should check the count too.
+    static std::vector<engine::ImageEffectKind> EnabledKinds(const engine::Camera* camera) {
+        std::vector<engine::ImageEffectKind> enabled;
+        const auto effects = camera->GetSceneObject().GetComponents<engine::KindedImageEffect>();
+        for (engine::KindedImageEffect* effect : effects)
+            if (effect->Enabled()) enabled.push_back(effect->Kind());
+        return enabled;
+    }
     // The scene holds two buttons, the photo button and the filter button, so the type alone is
     // not enough and the object's name decides. The result is null if no button has that name.
     engine::Button* FilterButton() {
@@ -94,14 +103,35 @@
     // Originals and copies must look alike: thirty effects each, with OldMovieTv as the only one
     // enabled.
     for (engine::Camera* camera : cameras) {
-        std::vector<engine::ImageEffectKind> enabled;
         const auto effects = camera->GetSceneObject().GetComponents<engine::KindedImageEffect>();
-        for (engine::KindedImageEffect* effect : effects)
-            if (effect->Enabled()) enabled.push_back(effect->Kind());
         EXPECT_EQ(effects.size(), 30u) << camera->GetSceneObject().Name();
-        EXPECT_EQ(enabled, std::vector<engine::ImageEffectKind>{engine::ImageEffectKind::OldMovieTv})
+        EXPECT_EQ(EnabledKinds(camera),
+                  std::vector<engine::ImageEffectKind>{engine::ImageEffectKind::OldMovieTv})
             << camera->GetSceneObject().Name();
     }
+}
+
+TEST_F(FilterSceneTest, CamerasStartUnfilteredAndASecondPressKeepsTheFilter) {
+    Globals::SaveData().SetIsFilterUnlocked(SelfieModeFilters::FILTER_THREE, true);
+    Load();
+    const std::vector<engine::Camera*> cameras = world.FindObjectsOfType<engine::Camera>(true);
+    ASSERT_EQ(cameras.size(), 4u) << "two cameras and their copies";
+    // The effects are there from the load on, but it takes a press to enable one.
+    for (engine::Camera* camera : cameras) {
+        const auto effects = camera->GetSceneObject().GetComponents<engine::KindedImageEffect>();
+        EXPECT_EQ(effects.size(), 30u) << camera->GetSceneObject().Name();
+        EXPECT_TRUE(EnabledKinds(camera).empty()) << camera->GetSceneObject().Name();
+    }
+
+    engine::Button* filterButton = FilterButton();
+    ASSERT_NE(filterButton, nullptr);
+    // The button selects its filter and does not toggle it, so the second press changes nothing.
+    filterButton->onClick.Invoke();
+    filterButton->onClick.Invoke();
+    for (engine::Camera* camera : cameras)
+        EXPECT_EQ(EnabledKinds(camera),
+                  std::vector<engine::ImageEffectKind>{engine::ImageEffectKind::OldMovieTv})
+            << camera->GetSceneObject().Name();
 }
 
 TEST_F(FilterSceneTest, ALockedFiltersButtonIsNotInteractable) {
